The cumulative summary benchmarks time only one situation: a course year whose stored cumulative figures are stale, so every run has to store them again. Opening or printing a summary when nothing has changed since the last one is just as ordinary, and it has no timing at all. A slowdown there goes unnoticed, or is mistaken for the cost of the write. Please also time the window and the PDF sheet with the figures already up to date, each with a floor doing comparable work. The two existing figures must keep their names and meaning, and the institution must end as it began.

Both jobs in this bench, the window and the sheet, begin by calling keepFigures, and the shared header says what that does: it keeps the students' rows of the term and makes their cumulative figures stale before every run. The window body and the sheet body then run against that state. So what is timed today is always the first summary after grades changed, with its reads, its computation and a full store of the results.

The case that is missing is the summary of a year whose figures are already right. The bench kit describes these figures as ones a job stores only where they differ, so such a run should read and compute the same rows and then store none. At present the two costs cannot be separated. If the window gets slower, the table cannot say whether the write or everything else is to blame.

Dropping the stale step and using whatever the generated institution holds is tempting but wrong. Nothing in these lines guarantees that the institution's stored figures equal what the program computes, and if a few differed, the first run would store them and later runs would not. I prefer to start from the stale state, let one untimed run of the job itself store the figures, and time the runs after that. Current then means exactly what the job last wrote.

The second question is what to put back between runs. The ordinary Keep puts back the term rows and makes them stale again, which would destroy the state I want. Putting back nothing would let log lines pile up, because the sheet writes one each time, as its floor's note already says. So where the figures are current I use a second Keep that holds only the log. It is set up after the untimed run, and the first Keep still restores everything at the end.

I put this in a small class, FigureKeep, instead of repeating the branch in four bodies. It owns both Keep objects, the condition on the term rows and its parameters, and a Stored value that says which state the runs should find. Its putBack overloads and its again have the same names as those of Keep, so the loops that already call them on a variable named keep need no change. The former free function written becomes a method, since the class now holds everything that function was passed except the job.

Take a year where 100 term rows need cumulative figures. Under the present lines, run one finds 100 rows emptied and stores 100, the rows are put back and emptied, and run two stores 100 again. With Stored::Stale that sequence is the same. With Stored::Current, settle runs the job once untimed and that run stores the 100 rows. The timed runs should then find 100 matching rows and store 0.

The log works out as follows for the sheet. Suppose the last log row has ID 500 when FigureKeep is built. The untimed sheet writes 501, and only then does m_log note where the log ends. Each timed run writes a line after 501, which m_log removes untimed before the next run. The final putBack goes to m_keep, which has held the log since 500, so 501 goes too and the figures return to their original values.

The untimed run needs some care of its own. The kit reports the statements sent per run with the setup spread over the runs, so a whole extra summary in the setup would inflate that count. settle therefore holds a benchkit::Untimed while the job runs, the same device the sheet's floor already uses for choosing its students. For Stored::Stale, settle returns at once, so the existing figures do not gain an extra run.

The floors have to follow the same state, or the comparison means little. The window's floor is a SummaryFloor, which is documented to write its figures only where they differ from the stored ones. I settle it with its own run into a throwaway PlainGrid, not with the real window. Its plain averages might differ from the program's in a last digit, and settling it with itself means its timed runs have nothing left to write.

The sheet's floor writes rows learnt from a run of the job. Where the figures are current there are none to learn, so written returns an empty list, and writeFigures leaves early for an empty list instead of committing an empty transaction. The floor's log line is still written, because the sheet prints and logs either way. Its note under the table has to say so, and I choose the text by state. The window floor's note speaks of the figures that differ, which stays true when none do.

The bodies now take a third argument, while benchkit::Body takes two. A short helper, finding, binds the state to a body, so the registrations read as pairs of figure and floor in the same state. Default arguments would not help, since they are lost once a function is stored in a std::function, and four separate lambdas would be noisier.

The names need some thought too. The two existing names stay exactly as they are, so their results remain comparable with earlier tables. I call the new ones "Reopened cumulative summary window of a course year" and "Reprinted cumulative summary sheet of a course year to PDF". Neither contains an existing name with its capital letter, so a case-sensitive name filter for an old figure does not pick up a new one.

The reopened window is a newly created window, opened, loaded and painted inside the timed part, just like the existing figure. I considered timing only Reload on a window that stays open, but that would measure a different action, and its difference from the existing figure would no longer be mainly the store. Keeping the action the same makes the two rows of the table directly comparable.

There is no unit test to add, because the bench carries its own check: each program compares a checksum of every table before and after its figures and fails on a difference. That covers the restoring of figures and log on both engines. What is worth looking at in the first run is the count of statements for the reopened and reprinted figures. The update of TongketHK should be missing there, and if it is present, the program is storing figures that have not changed, which is precisely what this timing is meant to expose.

@@ -1,7 +1,9 @@
 // The cumulative summary of a whole course year on the generated institution:
 // the window loaded for the year's latest graded term, and its sheet laid out
 // and written to PDF, each beside a plain read of the rows it reads (and for
-// the sheet, its pages written by a plain painter). Figures only.
+// the sheet, its pages written by a plain painter). Each is timed with the
+// stored cumulative figures stale, as changed grades leave them, and with
+// them current, as an earlier summary left them. Figures only.
 #include "BenchKit.h"
 #include "Floors.h"
 
@@ -48,17 +50,69 @@
     return benchkit::keepSummaryFigures(keep, c, p, params);
 }
 
-// The rows the job stores, learnt from one untimed run: the floor writes them.
-QVector<QVariantList> written(benchkit::Keep &keep, db::Connection &c, const QString &rows, const db::Params &params,
-                              const std::function<void()> &job)
-{
-    return benchkit::writtenBy(keep, c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, benchkit::summaryFigures(), rows,
-                               params, job);
-}
-
-// The floor's write of them, committed.
+// How a run finds the stored figures: stale, as changed grades leave them
+// (the run stores them anew), or current, as an earlier summary left them
+// (the run finds none to store).
+enum class Stored { Stale, Current };
+
+// Keeps what the runs of a figure or floor write, and has every run find the
+// stored figures as asked.
+class FigureKeep {
+public:
+    FigureKeep(db::Connection &c, const Pick &p, Stored stored) : m_c(c), m_keep(c), m_log(c), m_stored(stored)
+    {
+        m_rows = keepFigures(m_keep, c, p, m_params);
+    }
+    // Where the runs are to find the figures current, one untimed run of job
+    // stores them first.
+    void settle(const std::function<void()> &job)
+    {
+        if (m_stored == Stored::Stale)
+            return;
+        const benchkit::Untimed first;
+        job();
+        again();
+    }
+    // After an untimed run of the job: the figures made stale again, or left
+    // as it stored them, with only the log put back after each run from here
+    // on (called once then).
+    void again()
+    {
+        if (m_stored == Stored::Stale) {
+            m_keep.again();
+            return;
+        }
+        m_log.addLog();
+        m_log.take();
+    }
+    // The rows the job stores, learnt from one untimed run: the floor writes
+    // them. None where it finds them current.
+    QVector<QVariantList> written(const std::function<void()> &job)
+    {
+        if (m_stored == Stored::Current)
+            return {};
+        return benchkit::writtenBy(m_keep, m_c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")},
+                                   benchkit::summaryFigures(), m_rows, m_params, job);
+    }
+    // After a timed run, untimed: what the next run finds.
+    void putBack(benchmark::State &st) { (m_stored == Stored::Stale ? m_keep : m_log).putBack(st); }
+    // After the last run: everything as it was before the first.
+    void putBack() { m_keep.putBack(); }
+
+private:
+    db::Connection &m_c;
+    benchkit::Keep m_keep, m_log;
+    Stored m_stored;
+    QString m_rows;
+    db::Params m_params;
+};
+
+// The floor's write of the figures the job stores, committed; nothing where
+// it stores none.
 void writeFigures(db::Connection &c, const QVector<QVariantList> &rows)
 {
+    if (rows.isEmpty())
+        return;
     db::Transaction tx(c);
     benchkit::updateRows(c, QStringLiteral("TongketHK"), {QStringLiteral("MaSV"), QStringLiteral("MaHK")}, benchkit::summaryFigures(), db::ColumnType::Real,
                          rows);
@@ -77,14 +131,13 @@
     return w;
 }
 
-void openWindow(benchmark::State &st, db::Connection &c)
+void openWindow(benchmark::State &st, db::Connection &c, Stored stored)
 {
     benchkit::quietPlatform();
     const Pick p = pickYear(c);
     gTinhtrangHienthi = QStringLiteral("0,1,2,3");
-    benchkit::Keep keep(c);
-    db::Params params;
-    keepFigures(keep, c, p, params);
+    FigureKeep keep(c, p, stored);
+    keep.settle([&] { showWindow(p); });
     int rows = 0;
     for (auto _ : st) {
         auto w = showWindow(p);
@@ -114,14 +167,13 @@
     return out;
 }
 
-void printSheet(benchmark::State &st, db::Connection &c)
+void printSheet(benchmark::State &st, db::Connection &c, Stored stored)
 {
     const Pick p = pickYear(c);
     gTinhtrangHienthi = QStringLiteral("0,1,2,3");
     const QString students = db::codelist::make(modTongket::studentsOfClasses(p.classes));
-    benchkit::Keep keep(c);
-    db::Params params;
-    keepFigures(keep, c, p, params);
+    FigureKeep keep(c, p, stored);
+    keep.settle([&] { sheetPages(p, students); });
     QTemporaryDir dir;
     int pages = 0;
     benchkit::Shares shares;
@@ -139,8 +191,9 @@
 }
 
 // The sheet's floor: its rows read once, its pages and texts written by a
-// plain painter, and what it stores (the figures, its log line) committed.
-void sheetFloor(benchmark::State &st, db::Connection &c)
+// plain painter, and what it stores (the figures it finds stale, its log
+// line) committed.
+void sheetFloor(benchmark::State &st, db::Connection &c, Stored stored)
 {
     const Pick p = pickYear(c);
     gTinhtrangHienthi = QStringLiteral("0,1,2,3");
@@ -148,10 +201,8 @@
         const benchkit::Untimed choice;
         return db::codelist::make(modTongket::studentsOfClasses(p.classes));
     }();
-    benchkit::Keep keep(c);
-    db::Params params;
-    const QString rows = keepFigures(keep, c, p, params);
-    const QVector<QVariantList> figures = written(keep, c, rows, params, [&] { sheetPages(p, students); });
+    FigureKeep keep(c, p, stored);
+    const QVector<QVariantList> figures = keep.written([&] { sheetPages(p, students); });
     QString title;
     const benchkit::PlainPages pages = [&] {
         const benchkit::Untimed layout; // the job's own pages: laying them out is none of the floor's reads
@@ -161,7 +212,8 @@
         return benchkit::PlainPages(out);
     }();
     benchkit::noteFloor("computes the cumulative averages plainly");
-    benchkit::noteFloor("the figures the job stores, in one committed multi-row update, and its log line");
+    benchkit::noteFloor(stored == Stored::Stale ? "the figures the job stores, in one committed multi-row update, and its log line"
+                                                : "the job's log line, committed (it finds no figures to store)");
     const auto read = [&] {
         benchkit::PlainAverages averages({p.term});
         Uses uses;
@@ -187,16 +239,19 @@
 
 // The window's floor (benchkit::SummaryFloor): what it reads, its figures
 // computed plainly, every cell it shows in a plain grid shown as a window,
-// and the figures it stores written, committed.
-void windowFloor(benchmark::State &st, db::Connection &c)
+// and the figures that differ from those stored written, committed.
+void windowFloor(benchmark::State &st, db::Connection &c, Stored stored)
 {
     benchkit::quietPlatform();
     const Pick p = pickYear(c);
     gTinhtrangHienthi = QStringLiteral("0,1,2,3");
     const benchkit::SummaryFloor floor(c, p);
-    benchkit::Keep keep(c);
-    db::Params params;
-    keepFigures(keep, c, p, params);
+    FigureKeep keep(c, p, stored);
+    // Its own figures stored, not the window's: none differs in its runs.
+    keep.settle([&] {
+        benchkit::PlainGrid grid;
+        floor.run(c, grid);
+    });
     benchkit::noteFloor("computes the cumulative averages plainly");
     benchkit::noteFloor("the figures that differ from those stored, in one committed multi-row update");
     benchkit::PlainNotices notices;
@@ -219,9 +274,19 @@
     st.counters["students"] = double(p.students);
 }
 
+// A figure's or floor's body whose runs find the stored figures so.
+benchkit::Body finding(Stored stored, void (*body)(benchmark::State &, db::Connection &, Stored))
+{
+    return [=](benchmark::State &st, db::Connection &c) { body(st, c, stored); };
+}
+
 const bool registered = [] {
-    benchkit::figure("Cumulative summary window of a course year", openWindow, windowFloor);
-    benchkit::figure("Cumulative summary sheet of a course year to PDF", printSheet, sheetFloor);
+    benchkit::figure("Cumulative summary window of a course year", finding(Stored::Stale, openWindow), finding(Stored::Stale, windowFloor));
+    benchkit::figure("Reopened cumulative summary window of a course year", finding(Stored::Current, openWindow),
+                     finding(Stored::Current, windowFloor));
+    benchkit::figure("Cumulative summary sheet of a course year to PDF", finding(Stored::Stale, printSheet), finding(Stored::Stale, sheetFloor));
+    benchkit::figure("Reprinted cumulative summary sheet of a course year to PDF", finding(Stored::Current, printSheet),
+                     finding(Stored::Current, sheetFloor));
     return true;
 }();
 
